The replay pointer tests promise more than they check. The table counts only Vibration presses per script, and shell noise is compared once, after every script has run, so a wrong press in one script can hide a missing one in another. Its pressing scripts also begin on VibrationButton, and the time a click waits for a control that is never drawn is not measured. Each script should state the presses expected of both controls, the pressing commands should also be tried on ShellNoiseButton, and the one-second wait should be checked, so that a misrouted pointer is caught where it happens.

The table test plays a list of short scripts and, for each one, compares the growth of Toggles() with an expected number. Toggles() counts only log lines that start with "Vibration : ", so ShellNoiseButton is invisible to the per-script check. It appears once, after the loop, where InfoLines("Shell Noise") must equal "Shell Noise : False\n". That says one shell noise line was written during the whole run, but not which script wrote it.

This matters for the two scripts that involve both controls. "press VibrationButton\nrelease ShellNoiseButton\n" must press neither, and "click VibrationButton\nclick ShellNoiseButton\n" must press both. Suppose the routing wrongly pressed ShellNoiseButton on the release in the first script, and the second script lost its second click. Under the present checks the Vibration counts are still 0 and 1, and the log still holds exactly one shell noise line, so the test passes with two opposite faults.

I want each row to carry both numbers. With an expected shell noise count beside the Vibration count, the first script expects 0 and 0, and the second expects 1 and 1. The same pair of faults then gives a shell noise growth of 1 where 0 is expected, and 0 where 1 is expected. Both are reported under the SCOPED_TRACE of the script that caused them, which is what someone reading a failure needs.

For the counting itself I prefer giving Toggles a label over writing a second function for shell noise. Both controls log a line made of a label, " : " and a value, so the prefix is the only difference. With "Vibration" as the default label, calls without an argument count exactly what they count today. Matching a prefix instead of whole lines also means that a switch turned on and a switch turned off both count as one press.

The row type needs only one more field. If the shell noise count defaults to 0, most existing rows stay as they are, and only the back-to-back row has to say 1, 1. Making the field mandatory would touch every row without adding information. A row that expects a press of ShellNoiseButton still has to say so, and an unexpected press in any other row fails against the default.

The second weakness is aim. Every script in the table that presses something starts on VibrationButton, and the coordinates it uses are the centre of that same control. The only other position is the tap at 0.02 0.5, which must hit nothing. That is thin evidence that a command follows its argument. The plain click on ShellNoiseButton is covered by the back-to-back script, but a tap, touch or mouse command on that control is not covered at all.

So I want a second table that aims at ShellNoiseButton: click, press with a later release, hold, tap, touch and mouse, each expecting 0 Vibration presses and 1 shell noise press. A seventh script presses ShellNoiseButton and releases over VibrationButton, which expects 0 and 0. That is the mirror of the existing script and shows that the rule about letting go elsewhere does not depend on which control comes first.

Two tables with the same checks call for one loop. I would move it into a fixture helper that takes the rows, plays each script, and checks the exit code, the two growth numbers and the error count. The row type then has to live outside the first test. The alternative is one long table, but the first test ends with the exact shell noise text, and extra shell noise presses would force that check to change. Keeping the tests apart leaves it as strict as it is.

There is a side effect to respect. GameStatus keeps Vibration and ShellNoise as static values, and they survive scene loads, so a test can leave a switch in a different state for whatever runs later in the same process. The new table presses ShellNoiseButton six times and VibrationButton never. Six is even, so the switch ends in the state it started from, and I would note that beside the test so that a later row does not upset it by accident.

The third gap is in the test where a click waits for its control to be drawn. Its comment says that the click gives up after a second, yet the second half only checks for code 3 and no further press. A player that gave up on the first frame would satisfy both checks. The host callback is already the natural place to measure the wait, because the first half shows that it is asked once a frame.

I would therefore reset the counter and count the questions in the never-drawn case as well. The fixture steps the world at 1/60 s, so a second of waiting is about 60 questions. I do not want an exact figure, because the limit may fall a frame either side through rounding, and Play runs a few more frames after a failure. A tolerance of 5 absorbs that, while giving up at once, after 1 question, fails clearly, and so does waiting 2 seconds, after about 120.

The test for a control that is not shown gets a small companion check: after "click YesButton\n" fails, neither Vibration nor shell noise may have been toggled. Today only the Vibration count is compared with 0 there. All of these expectations follow from what the tests already state about the player, so I expect them to hold with the program as it stands. The one assumption I am adding is that turning shell noise back on logs a line with the same prefix, as Vibration evidently does across its repeated presses.

@@ -7,10 +7,19 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using controlstest::ControlsFixture;
+
+/// A script and how often it presses each of the two controls these tests aim at.
+struct Case {
+    std::string script;
+    int vibration;
+    int shellNoise = 0;
+};
 
 class ReplayPointerTest : public ControlsFixture {
   protected:
@@ -52,20 +61,30 @@
         return player.FailureCode();
     }
 
-    int Toggles() {
+    /// Presses so far of the control whose action logs "LABEL : VALUE".
+    int Toggles(const std::string& label = "Vibration") {
         int count = 0;
         for (const auto& line : memory->Lines())
-            count += line.text.starts_with("Vibration : ");
+            count += line.text.starts_with(label + " : ");
         return count;
+    }
+
+    /// Plays the scripts in turn; each must press both controls as often as it says, no more.
+    void PlayEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            const int vibration = Toggles();
+            const int shellNoise = Toggles("Shell Noise");
+            EXPECT_EQ(Play(c.script), 0);
+            EXPECT_EQ(Toggles() - vibration, c.vibration);
+            EXPECT_EQ(Toggles("Shell Noise") - shellNoise, c.shellNoise);
+            EXPECT_EQ(Errors(), 0);
+        }
     }
 };
 
 TEST_F(ReplayPointerTest, EveryPointerCommandPressesTheControlUnderIt) {
-    struct Case {
-        std::string script;
-        int toggles;
-    };
-    const Case cases[] = {
+    PlayEach({
         {"click VibrationButton\n", 1},
         {"press VibrationButton\nwait 0.3\nrelease VibrationButton\n", 1},
         {"hold VibrationButton 0.5\n", 1},
@@ -76,35 +95,53 @@
         {"press VibrationButton\nrelease ShellNoiseButton\n", 0},
         // Back to back: the second click waits for the first one's release, which is seen
         // over the first control, not the second.
-        {"click VibrationButton\nclick ShellNoiseButton\n", 1},
+        {"click VibrationButton\nclick ShellNoiseButton\n", 1, 1},
         {"click VibrationButton\nwait 0.1\nclick VibrationButton\n", 2},
         // A tap on no control presses nothing.
         {"tap 0.02 0.5\n", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const int before = Toggles();
-        EXPECT_EQ(Play(c.script), 0);
-        EXPECT_EQ(Toggles() - before, c.toggles);
-        EXPECT_EQ(Errors(), 0);
-    }
+    });
     EXPECT_EQ(InfoLines("Shell Noise"), "Shell Noise : False\n");
+}
+
+// Aimed at the other control, the commands press that one and leave the first alone. The presses
+// are even in number, so the switch, which outlives the scene, ends as it began.
+TEST_F(ReplayPointerTest, PointerCommandsFollowTheirTarget) {
+    const std::string at = At("ShellNoiseButton");
+    PlayEach({
+        {"click ShellNoiseButton\n", 0, 1},
+        {"press ShellNoiseButton\nwait 0.3\nrelease ShellNoiseButton\n", 0, 1},
+        {"hold ShellNoiseButton 0.5\n", 0, 1},
+        {"tap " + at + "\n", 0, 1},
+        {"touch " + at + " 0.4\n", 0, 1},
+        {"mouse " + at + "\n", 0, 1},
+        // Let go over the first control: again neither one is pressed.
+        {"press ShellNoiseButton\nrelease VibrationButton\n", 0, 0},
+    });
 }
 
 TEST_F(ReplayPointerTest, AClickOnAControlThatIsNotShownFailsTheScript) {
     EXPECT_EQ(Play("click YesButton\n"), 3);
     EXPECT_EQ(Toggles(), 0);
+    EXPECT_EQ(Toggles("Shell Noise"), 0);
 }
 
 // A control the last frame did not draw is not yet where the player will see it: the click waits
-// for it to be drawn, and gives up with the not-on-screen code after a second.
+// for it to be drawn, asking once a frame, and gives up with the not-on-screen code after a
+// second.
 TEST_F(ReplayPointerTest, AClickWaitsForItsControlToBeDrawn) {
     int asked = 0;
     EXPECT_EQ(Play("click VibrationButton\n", [&asked](const std::string&) { return ++asked > 5; }),
               0);
     EXPECT_EQ(asked, 6) << "asked once a frame until it was drawn, then pressed";
     EXPECT_EQ(Toggles(), 1);
-    EXPECT_EQ(Play("click VibrationButton\n", [](const std::string&) { return false; }), 3);
+    asked = 0;
+    EXPECT_EQ(Play("click VibrationButton\n",
+                   [&asked](const std::string&) {
+                       ++asked;
+                       return false;
+                   }),
+              3);
+    EXPECT_NEAR(asked, 60, 5) << "asked for about a second of frames before giving up";
     EXPECT_EQ(Toggles(), 1) << "never drawn, never pressed";
 }
 
